The roll text tests can pass on a wrong text, and they run on after a failed load. A load that fails its own check in `LoadRoll1` does not stop the test. The big-roll test compares lengths and a few prefixes, so damage elsewhere goes unseen, and it reads the last caption even when none was sent. The manuscript editor test halves a byte count, which hides a stray byte. Make a failed load end its test, compare the resulting texts to the byte with readable failures, and cover the 254-character limit at its edge and for mixed widths.

The weakness starts in `LoadRoll1`. It ends in an `ASSERT_TRUE` on the message loop, and a fatal assertion in GoogleTest only returns from the function that contains it. When the wait fails, the helper returns, and the test body goes on with whatever roll 1 holds at that moment. The three tests that load a roll call the helper as a plain statement, so none of them notices.

What follows such a failure is noise. In the big-roll test, the next steps would put the caret at `roll.LineIndex(12000) + 3` and read `roll.Lines()[12000]`. For a line that does not exist, `LineIndex` gives -1, so the caret goes to position 2, and the index operator then throws because it uses `at`. The report would contain a failed wait, an exception and nothing that links them.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper failed fatally. The alternative is to have the helper return a `bool` and assert on that in each test, but then the failure would be stated twice. I keep the signature of `LoadRoll1` and wrap the three calls. A short comment in the helper says why they are wrapped, since that is easy to forget in a new test.

The helper also never checks what was loaded. The wait only shows that the pick is over, not that the roll holds the file's bytes. The file's header comment promises that a loaded roll keeps its final line break, so the natural condition is that `Roll(1).Text()` equals the bytes written to the file. `Text()` joins the lines by CR LF and keeps a break after the last line when the text ends in one, so "a\r\nb\r\n" must come back as the same six bytes. With this check in the helper, each test starts from a known text.

The big-roll test has the widest gap between what it says and what it checks. After the replace-all, its message reads "every hit replaced, nothing lost", but the checks are that no "abc" is left, that line 24999 starts with "xyz" and that the total length is the original plus 1. Suppose the replacement also swapped two neighbouring characters somewhere in line 500. No "abc" would appear, the last line would be untouched and the length would be the same, so all of these checks would pass on a damaged roll.

The whole expected text is easy to derive here. It starts as a copy of `big`, gets a "Q" inserted three bytes into "abc12000", and later has each "abc" turned into "xyz". I find the insertion place by searching the copy rather than by asking the control's `LineIndex`, so a wrong line index cannot move both sides of the comparison together. "abc12000" occurs once, because the numbers stop at 24999 and none of them extends 12000 by another digit. The swapped characters in line 500 then make the comparison fail.

The roll also has a precondition that is only half checked. The point of its size is that it lies above 655,360 bytes but below 655,360 characters, yet the present `ASSERT_GT` looks at bytes alone. If someone made the roll longer, the typing step could fail for a reason that has nothing to do with bytes against characters. `Lines().Chars()` leaves out line breaks, while the typing limit counts a break as one character, so I add `Lines().Count()` to it. For 25,000 lines this gives 498,990 plus 25,000, which is 523,990 and well below the limit.

A plain `EXPECT_EQ` on these texts would be awkward, because a failure would print two strings of more than 800,000 bytes, full of CP932 bytes. I prefer a small helper that returns an `AssertionResult` and reports the first differing byte and both sizes. It needs `std::mismatch`, and therefore the `<algorithm>` header. The same helper serves the short texts in the manuscript test, where the position of the first difference is just as useful.

The step with F1 and F9 has two problems. `Captions().back()` is undefined behaviour when the vector is empty, so an F1 that sends nothing could crash the test instead of failing it. Taking the captions into a local and asserting that it is not empty settles that. I still compare only the last caption, since that is what the step is about.

After F9, the test compares only the front of line 3 and the total length. The existing comment already explains the exact outcome: the line comes back without its CR LF, and the following line's text runs on behind it. That describes a complete text, namely the one before F1 with the two bytes after the sent line removed. I build it from `before` and compare the whole roll. The prefix and length checks stay, because they say in plain terms what went wrong, but the comment that only the front is compared has to change.

In the manuscript test, the lambda returns `editor.TextLength() / 2`. Integer division discards an odd byte. If typing 200 full-width characters left 401 bytes, the present check would compute 200 and pass, and 509 bytes would likewise count as 254 characters. Since this test is about whole double-byte characters, half a character is the very thing it should catch. Against the new checks, 401 differs from the expected 400 bytes, and the text comparison fails as well.

The present inputs of 200 and 300 sit well away from the limit. I add 254, which must go in whole, and 255, which must lose exactly its last character. An off-by-one in the admission of typed text would then appear as a failure on one particular count, so I put the typed count into the failure message.

Mixed widths deserve a case too. Pasting one "a" followed by 300 full-width characters should keep the "a" and 253 wide ones, 254 characters in 507 bytes. A limit counted as 508 bytes would admit the first half of another character here, while a purely wide text would hide that, because 508 is even. For the narrow paste and the text that code puts in, I keep the lengths 254 and 264 and add the contents: 254 times "a", then ten times "b" behind them, as the caret stands after pasted text.

I leave the counting `OnChange` handler and the save helper alone, since neither lets a wrong text through in these checks. The expectations follow from what the controls document and from the existing checks, so I expect the program to meet them as it stands. The main thing to watch when running them is the whole-text comparison after F9, because it is the strictest new statement and rests on the comment about the missing line break being exact.

@@ -3,6 +3,7 @@
 // typist; replace-all and the other tools set their result once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,17 @@
     // The click can return while the file is still being read, so the wait lasts until the pick is
     // over.
     ASSERT_TRUE(loop.RunUntil([this] { return !PickedFileInFlight(Pre()); }));
+    // A failed ASSERT ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(SameBytes(Roll(1).Text(), bytes)) << "the roll holds the file as it came";
+  }
+  // Whether two texts are equal to the byte. A failure names the first difference and the sizes
+  // and does not print the texts, which can be long.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - actual.begin()) << ", "
+                                         << actual.size() << " bytes instead of " << expected.size();
   }
   std::string SavedRoll1() {
     dialogs.Answers.push_back("ok:" + FolderSj() + "saved.txt");
@@ -61,7 +73,7 @@
 };
 
 TEST_F(RollTextModel, F1PastTheLastLineOfALoadedRollSendsAnEmptyLineAndTheFileSavesAsItCame) {
-  LoadRoll1("a\r\nb\r\n");
+  ASSERT_NO_FATAL_FAILURE(LoadRoll1("a\r\nb\r\n"));
   EXPECT_EQ(Roll(1).Lines().Count(), 2);
   Roll(1).SetSelStart(0);
   Key(Roll(1), F1);
@@ -75,7 +87,7 @@
 
 TEST_F(RollTextModel, AGroupSentFromTheLastLineEndsWithTheGroupsEnds) {
   Pre().CheckBox17->SetChecked(true);
-  LoadRoll1("x\r\n`@\r\n");
+  ASSERT_NO_FATAL_FAILURE(LoadRoll1("x\r\n`@\r\n"));
   Roll(1).SetSelStart(0);
   Key(Roll(1), F1);
   EXPECT_EQ(BlockLines(), (std::vector<std::string>{"x", "`@"}));
@@ -86,8 +98,11 @@
 TEST_F(RollTextModel, ABigRollTakesTypingReplaceAllAndTheLineF9PutsBack) {
   const std::string big = BigRoll();
   ASSERT_GT(big.size(), 839u * 1000);
-  LoadRoll1(big);
+  ASSERT_NO_FATAL_FAILURE(LoadRoll1(big));
   forms::RichEdit& roll = Roll(1);
+  // The limit counts a line break as one character; Chars() leaves the breaks out.
+  ASSERT_LT(roll.Lines().Chars() + static_cast<size_t>(roll.Lines().Count()), 655360u)
+      << "above the limit in bytes only";
   Pre().RadioButton1->SetChecked(true);
 
   // The Q lands between "abc" and the number, so this line still holds a hit for the replace-all
@@ -95,6 +110,10 @@
   roll.SetSelStart(roll.LineIndex(12000) + 3);
   forms::AsUser(roll).Type("Q");
   EXPECT_EQ(roll.Lines()[12000].substr(0, 4), "abcQ") << "a roll above 655,360 bytes still takes typing";
+  // The place is searched in the text itself, so that a wrong LineIndex shows.
+  std::string expected = big;
+  expected.insert(expected.find("abc12000") + 3, "Q");
+  EXPECT_TRUE(SameBytes(roll.Text(), expected)) << "only the Q came in";
 
   forms::ReplaceDialog& dialog = *Pre().ReplaceDialog1;
   dialog.FindText = "abc";
@@ -106,6 +125,10 @@
   // The handler refers to the local counter; taking it off keeps the F1 and F9 edits below out of
   // the count.
   roll.OnChange = nullptr;
+  for (size_t at = expected.find("abc"); at != std::string::npos; at = expected.find("abc", at + 3)) {
+    expected.replace(at, 3, "xyz");
+  }
+  EXPECT_TRUE(SameBytes(roll.Text(), expected)) << "the hits changed and the rest stayed";
   EXPECT_EQ(roll.Text().find("abc"), std::string::npos);
   EXPECT_EQ(roll.Lines()[24999].substr(0, 3), "xyz");
   // The extra 1 is the typed Q; abc and xyz are equally long, so replacing changes no length.
@@ -117,34 +140,53 @@
   const std::string line = roll.Lines()[3];
   roll.SetSelStart(roll.LineIndex(3));
   Key(roll, F1);
-  EXPECT_EQ(Captions().back(), line);
+  const std::vector<std::string> sent = Captions();
+  ASSERT_FALSE(sent.empty()) << "F1 sends the line";
+  EXPECT_EQ(sent.back(), line);
   EXPECT_NE(roll.Lines()[3], line) << "the sent line left the roll";
   Key(roll, F9);
-  // Only the front is compared: the line returns without its CR LF, so the following line's text
-  // now runs on behind it.
+  // The line returns without its CR LF, so the following line's text now runs on behind it: the
+  // roll is the one before F1 less these two bytes.
   EXPECT_EQ(roll.Lines()[3].substr(0, line.size()), line) << "F9 puts the sent line back";
   EXPECT_EQ(roll.TextLength(), static_cast<int>(before.size()) - 2) << "all but its line break";
+  std::string joined = before;
+  joined.erase(joined.find(line) + line.size(), 2);
+  EXPECT_TRUE(SameBytes(roll.Text(), joined)) << "the other lines stay as they were";
 }
 
 TEST_F(RollTextModel, TheManuscriptEditorTakes254FullWidthCharacters) {
   forms::RichEdit& editor = *Fgenkou_mae->Rolls[0].Current;
-  const std::string wide = Sj(u8"字");
-  const auto typed = [&](int count) {
+  const auto wide = [](int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += Sj(u8"字");
+    return text;
+  };
+  // Bytes are compared, not halved to characters: a stray half of a character must show.
+  const auto expectTyped = [&](int count, int taken) {
     editor.SetText("");
-    std::string text;
-    for (int n = 0; n < count; ++n) text += wide;
-    forms::AsUser(editor).Type(text);
-    return editor.TextLength() / 2;
+    forms::AsUser(editor).Type(wide(count));
+    EXPECT_EQ(editor.TextLength(), 2 * taken) << count << " characters typed";
+    EXPECT_TRUE(SameBytes(editor.Text(), wide(taken))) << count << " characters typed";
   };
-  EXPECT_EQ(typed(200), 200);
-  EXPECT_EQ(typed(300), 254);
+  expectTyped(200, 200);
+  expectTyped(254, 254);
+  expectTyped(255, 254);
+  expectTyped(300, 254);
+  editor.SetText("");
+  // 1 narrow and 253 wide characters are 507 bytes: a limit of 508 bytes would let half a
+  // character in.
+  forms::AsUser(editor).Paste("a" + wide(300));
+  EXPECT_TRUE(SameBytes(editor.Text(), "a" + wide(253))) << "a paste is cut between characters";
   editor.SetText("");
   // The 254 wide characters above were 508 bytes, these are 254 bytes: the limit is the same for
   // both widths.
   forms::AsUser(editor).Paste(std::string(300, 'a'));
   EXPECT_EQ(editor.TextLength(), 254) << "a paste keeps what fits";
+  EXPECT_TRUE(SameBytes(editor.Text(), std::string(254, 'a')));
   editor.SetSelText(std::string(10, 'b'));
   EXPECT_EQ(editor.TextLength(), 264) << "code is never cut";
+  EXPECT_TRUE(SameBytes(editor.Text(), std::string(254, 'a') + std::string(10, 'b')))
+      << "it goes in behind the pasted text";
 }
 
 }  // namespace
